A dialogue should hold only the world it is shown in. Today opening or closing a conversation stops and restarts whichever clock was built last. With two worlds alive, time can run on behind the conversation while the other world's clock is changed. The cursor can also be shown twice and hidden once, when a new event opens in a window whose previous event has just ended. Make a conversation stop and restart its own world's clock, and keep cursor showing and hiding balanced from window opening to closing.

OpenEvent and EndEvent both reach the clock through CActionClock::Current. That pointer names the clock built last, or none, and it has no tie to the world whose conversation window is opening. Each world owns its own clock_, and both the start-level mode and the level editor hold a world, so two clocks can probably exist at once. The code is right only while the clock built last happens to belong to the world that shows the dialogue.

Take world A, built first, and world B, built second. When A opens an event, the present lines set stopped to true on B's clock and leave A's at false, so A's time of day goes on while the player reads. When A's EndEvent closes the window, it sets stopped to false on B's clock, even if B has a conversation of its own waiting. If B has been destroyed in the meantime, Current is null and A's dialogue stops no clock at all. Using clock_ gives the right result in all three situations: A's clock stops and restarts, and B's keeps whatever state it had.

The cursor has a separate flaw in the same place. OpenEvent decides whether to show it from wasRunning, which asks whether the event in conversation_ has ended. EndEvent decides whether to hide it from whether gui_ contains the window. These two conditions differ between the player's last answer and the moment the window is taken away, because the event has ended by then but the window is still a child of gui_.

Suppose a second event is opened in that interval. The first OpenEvent has called input::ShowCursor(true) once, and the second finds wasRunning false and calls it again. The single EndEvent that follows calls input::ShowCursor(false) once, and a further EndEvent returns false at the Contains check without hiding anything. One showing is left over, which the existing comment about balance is meant to rule out. If OpenEvent asks IsEventOpen() before it touches the window, the second call sees an open window and shows nothing, so one showing meets one hiding.

I considered keeping Current and pointing it at the right clock before each use, but that would change a program-wide pointer that others probably read, just to reach a member this class already has. I also considered having OpenEvent call EndEvent first when the window is open. That would balance the cursor, but it would hide and show it again and remove and add the window for no benefit. Testing the window's presence is simpler, and it is the condition EndEvent already relies on.

The two halves of the hold belong next to each other, so I put them in a pair of file-local functions that take the clock as a reference. The function that holds the game is told whether the window has just opened, because only then may the cursor be shown. It sets stopped for every event, as OpenEvent does today, so an event that takes over an open window still finds the clock standing even if something set it running in between. The null checks go away, since a world always has its clock_. The comment at the top of the file should also say whose clock is meant and how long the hold lasts.

With a single world, whose clock is the current one, an ordinary dialogue behaves as before: cursor shown, clock stopped, then both undone. A test should build two worlds, open an event in the first, and check that only the first world's GetClock().stopped becomes true, then that EndEvent clears it without changing the second's. Another should play an event to its end, open a second one before calling EndEvent, and check that the cursor showings and hidings cancel out. Opening an event over one that is still running should go on showing the cursor just once.

@@ -1,6 +1,7 @@
 // Dialogue events inside the world: scripts queue one, the world starts it at its next update in the
-// conversation window, shows the cursor and stops the clock; when it has ended the world closes the window,
-// hides the cursor and lets the clock run again.
+// conversation window, shows the cursor and stops its own clock; when it has ended the world closes the
+// window, hides the cursor and lets that clock run again. Cursor and clock are held for as long as the window
+// is open, whichever events it shows meanwhile; the clock of another world is left alone.
 #include <sstream>
 
 #include "jas/globals.h"
@@ -9,6 +10,24 @@
 #include "platform/sys/input.h"
 #include "runtime/vell_event.h"
 #include "world/action_world.h"
+
+namespace {
+
+// Holds the game around a conversation: the player gets the cursor to answer with, and the time of day of
+// the conversation's world stands still. Called for every event the window shows, but the cursor is shown
+// only when the window has just opened: showings and hidings must balance, and ReleaseGame hides it once.
+void HoldGame(CActionClock& clock, bool windowOpened) {
+  if (windowOpened) input::ShowCursor(true);
+  clock.stopped = true;
+}
+
+// Undoes the hold when the window closes, however many events it has shown.
+void ReleaseGame(CActionClock& clock) {
+  input::ShowCursor(false);
+  clock.stopped = false;
+}
+
+}  // namespace
 
 void CActionWorld::QueueEvent(const std::string& text, bool isFile, const std::string& textFile,
                               CJasTextPlace textPlace) {
@@ -35,9 +54,11 @@
 }
 
 void CActionWorld::OpenEvent(const CVellEvent& event) {
-  const bool wasRunning = !conversation_.Event().IsEnded();
+  // The window tells whether a dialogue holds the game, not its event: an event that has ended leaves the
+  // window open until EndEvent takes it away.
+  const bool wasOpen = IsEventOpen();
   conversation_.SetEvent(event);
-  if (!gui_.Contains(&conversation_)) gui_.AddChild(&conversation_);
+  if (!wasOpen) gui_.AddChild(&conversation_);
   const float screenWidth = static_cast<float>(CCamera3D::GetScreenWidth());
   const float screenHeight = static_cast<float>(CCamera3D::GetScreenHeight());
   const float width = screenWidth - 60.0f;
@@ -45,16 +66,14 @@
   conversation_.SetSize(width, height);
   conversation_.SetPosition((screenWidth - width) / 2.0f, screenHeight - height - 30.0f);
   conversation_.Layout(0);
-  // The cursor is shown once per dialogue, so the one EndEvent that follows balances it.
-  if (!wasRunning) input::ShowCursor(true);
-  if (CActionClock::Current != nullptr) CActionClock::Current->stopped = true;
+  // An event that takes over an open window goes on under the hold of the one before it.
+  HoldGame(clock_, !wasOpen);
 }
 
 bool CActionWorld::EndEvent() {
   conversation_.SetEvent(CVellEvent());
   if (!gui_.Contains(&conversation_)) return false;
   gui_.RemoveChild(&conversation_);
-  input::ShowCursor(false);
-  if (CActionClock::Current != nullptr) CActionClock::Current->stopped = false;
+  ReleaseGame(clock_);
   return true;
 }
